The extended-length path tests for drives, network shares and relative paths write their input with "\" only, although the rule promises that "/" counts the same. They also don't confirm that a path they have just converted survives being converted again. Check these cases, apart from the drive-relative ones and those that start from an extended-form current folder, in both spellings and with the result passed back in. Also cover paths that climb back to their starting folder or root, and very long paths, including ones that are long only because of the current folder. A failure should show which path it concerns.

The header makes two promises that cut across every kind of ordinary path: "/" counts as "\", and a path already in the extended form stays as given. The drive and share checks in `DrivesAndSharesGetTheirPrefix` write each input with "\" and compare a single result. The first six checks in `RelativePathsStartAtTheCurrentFolder` do the same. So these checks tie neither promise to the inputs where it is easiest to break, such as a bare share, a rooted path without a drive, or ".." above the root.

The rooted case on a share shows the gap. Today `Extended(L"\\a", L"\\\\srv\\sh\\work")` is expected to give `\\?\UNC\srv\sh\a`, and that is all the line says. Suppose the rule recognised a root only by a leading "\". Then `/a` would count as relative and come out as `\\?\UNC\srv\sh\work\a`, a different folder, while this line still passed. With the new check, `/a` against the same current folder must also give `\\?\UNC\srv\sh\a`, so that mistake fails right beside the case it belongs to.

Passing the result back matters for a similar reason. Several layers of the program may each convert a path before handing it to the system, so converting twice probably has to be harmless. For `\\server\share` the expected form is `\\?\UNC\server\share\`, which ends in a separator. If a second conversion tidied that away, or treated `?` as a server name, the present line would not notice. The new check gives `\\?\UNC\server\share\` as the input and expects the identical text.

I could add a second and a third `EXPECT_EQ` beside each case, but that repeats every expected string and makes it easy to forget one when a case is added later. I could also hide the extra checks inside `Extended`, but then a function that looks like a plain call would carry assertions, and it would be wrong for inputs that stay as given, because their "/" spelling is rightly a different text. A separate `ExpectExtended`, taking the path, the expected form and the current folder, states the intent openly and leaves `Extended` as it is for the checks that need only one comparison.

`WithSlashes` rewrites only the path and not the current folder. The header describes the current folder as an absolute path that the caller obtains, and its sentence about "/" is most naturally read as being about the path, so I don't want a test that demands more than that. The drive-relative inputs `c:a` and `C:` contain no separator, so a second spelling would add nothing, and they keep their direct comparison.

One cost of a shared function is that a failed comparison is reported at a line inside it, not at the case. `SCOPED_TRACE` with the printed path makes up for that: the failure names the input. The second and third comparisons also carry a short message, so it is clear whether the "/" spelling or the returned form went wrong. I take `expected` as a `std::wstring` so that both sides of the comparison have the same type, and the conversion from a literal is implicit.

There is also a corner next to these cases that is worth stating: a path that goes down and comes straight back. `C:\a\..` has no component left, so it must give `\\?\C:\` with the root's separator, because the header keeps a final separator only for the root. `\\server\share\a\..` must likewise give `\\?\UNC\server\share\`. Against the current folder `C:\work`, however, `a\..` must give `\\?\C:\work` with no separator at the end, since that is not a root. Together these three pin the boundary between the two outcomes.

For long paths the present check passes `path` followed by `/./x/../` and compares the result with `expected`. The loop that fills `path` probably joins the names with "/", so the spelling with "\" deserves its own check. Dropping the four characters `\\?\` from the front of `expected` gives exactly that ordinary spelling, and its "/" version is then tried as well. The extended form, itself longer than 700 characters, is also given back and must not change.

Length can come from the current folder too. A short input such as `x\..\Смета` against that long folder must give `expected` followed by `\Смета`, with every name of the folder kept. I check this with the folder in its ordinary form and in its extended form, since the process may have either. Nothing outside the tests has to change: each new expectation follows from the header's description, and each comparison that the rewritten lines make today is still made. The only extra include is `<algorithm>`, for `std::replace`.

@@ -3,6 +3,7 @@
 // trailing dots and blanks, and paths already in that form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/extended_length_path.h"
@@ -14,22 +15,43 @@
   return ExtendedLengthPath(path, current);
 }
 
+// The same path written with "/" for every "\".
+std::wstring WithSlashes(std::wstring_view path) {
+  std::wstring slashed(path);
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  return slashed;
+}
+
+// Expects the extended form of path to be expected, whether path is written with
+// "\" or with "/", and that form to stay as it is when it is given in turn.
+void ExpectExtended(std::wstring_view path, const std::wstring& expected,
+                    std::wstring_view current = L"C:\\work") {
+  SCOPED_TRACE(::testing::PrintToString(std::wstring(path)));
+  EXPECT_EQ(Extended(path, current), expected);
+  EXPECT_EQ(Extended(WithSlashes(path), current), expected) << "written with \"/\"";
+  EXPECT_EQ(Extended(expected, current), expected) << "extended form given in turn";
+}
+
 TEST(ExtendedLengthPathTest, DrivesAndSharesGetTheirPrefix) {
-  EXPECT_EQ(Extended(L"C:\\Сметы\\Объект 1"), L"\\\\?\\C:\\Сметы\\Объект 1");
-  EXPECT_EQ(Extended(L"d:\\"), L"\\\\?\\d:\\");
-  EXPECT_EQ(Extended(L"\\\\server\\share\\Сметы\\A"), L"\\\\?\\UNC\\server\\share\\Сметы\\A");
-  EXPECT_EQ(Extended(L"\\\\server\\share"), L"\\\\?\\UNC\\server\\share\\");
-  EXPECT_EQ(Extended(L"\\\\server\\share\\..\\..\\a"), L"\\\\?\\UNC\\server\\share\\a");
-  EXPECT_EQ(Extended(L"C:\\..\\..\\a"), L"\\\\?\\C:\\a");
+  ExpectExtended(L"C:\\Сметы\\Объект 1", L"\\\\?\\C:\\Сметы\\Объект 1");
+  ExpectExtended(L"d:\\", L"\\\\?\\d:\\");
+  ExpectExtended(L"\\\\server\\share\\Сметы\\A", L"\\\\?\\UNC\\server\\share\\Сметы\\A");
+  ExpectExtended(L"\\\\server\\share", L"\\\\?\\UNC\\server\\share\\");
+  ExpectExtended(L"\\\\server\\share\\..\\..\\a", L"\\\\?\\UNC\\server\\share\\a");
+  ExpectExtended(L"C:\\..\\..\\a", L"\\\\?\\C:\\a");
+  // Back at the root, the root's separator stays.
+  ExpectExtended(L"C:\\a\\..", L"\\\\?\\C:\\");
+  ExpectExtended(L"\\\\server\\share\\a\\..", L"\\\\?\\UNC\\server\\share\\");
 }
 
 TEST(ExtendedLengthPathTest, RelativePathsStartAtTheCurrentFolder) {
-  EXPECT_EQ(Extended(L"Смета"), L"\\\\?\\C:\\work\\Смета");
-  EXPECT_EQ(Extended(L".\\a\\..\\b\\."), L"\\\\?\\C:\\work\\b");
-  EXPECT_EQ(Extended(L"..\\..\\..\\x"), L"\\\\?\\C:\\x");
-  EXPECT_EQ(Extended(L"\\a", L"D:\\work"), L"\\\\?\\D:\\a");
-  EXPECT_EQ(Extended(L"\\a", L"\\\\srv\\sh\\work"), L"\\\\?\\UNC\\srv\\sh\\a");
-  EXPECT_EQ(Extended(L"Смета", L"\\\\srv\\sh\\work\\"), L"\\\\?\\UNC\\srv\\sh\\work\\Смета");
+  ExpectExtended(L"Смета", L"\\\\?\\C:\\work\\Смета");
+  ExpectExtended(L".\\a\\..\\b\\.", L"\\\\?\\C:\\work\\b");
+  ExpectExtended(L"a\\..", L"\\\\?\\C:\\work");
+  ExpectExtended(L"..\\..\\..\\x", L"\\\\?\\C:\\x");
+  ExpectExtended(L"\\a", L"\\\\?\\D:\\a", L"D:\\work");
+  ExpectExtended(L"\\a", L"\\\\?\\UNC\\srv\\sh\\a", L"\\\\srv\\sh\\work");
+  ExpectExtended(L"Смета", L"\\\\?\\UNC\\srv\\sh\\work\\Смета", L"\\\\srv\\sh\\work\\");
   // "D:name": the current folder of that drive, which the caller gives.
   EXPECT_EQ(Extended(L"c:a"), L"\\\\?\\C:\\work\\a");
   EXPECT_EQ(Extended(L"C:"), L"\\\\?\\C:\\work");
@@ -79,6 +101,12 @@
   }
   ASSERT_GT(path.size(), 700u);
   EXPECT_EQ(Extended(path + L"/./x/../"), expected);
+  // The same path without the four characters of the prefix, and a short path
+  // that is long only through the current folder, in either form of that folder.
+  const std::wstring plain = expected.substr(4);
+  ExpectExtended(plain, expected);
+  ExpectExtended(L"x\\..\\Смета", expected + L"\\Смета", plain);
+  ExpectExtended(L"x\\..\\Смета", expected + L"\\Смета", expected);
 }
 
 }  // namespace
